The row-name tests try the row operations only on a table of 300 rows, and no case keeps a single row or filters a filtered table. They also do not look up the name of a row that was dropped, and nothing checks that renaming a row in a clone or a filtered table leaves its source alone, or the reverse.

Please run the existing row operations on a smaller and a much larger table too, and cover these gaps. Row names probably take different paths depending on how many rows are kept, so mistakes there could go unnoticed.

The helpers in this test are tied to one size. `originalNames` builds `kRows` names, `namedTable` builds `kRows` rows, and `kRows` is 300. `FollowTheirRows` builds its drop list and its row index filter from the same constant. Every operation in the case list therefore meets row names at one table size only.

That matters because the row name index does not treat all selections alike. `BiIndex` says that kept rows in ascending order that are not few borrow the source's names, while other selections presumably get names of their own. It also fills its hash table in parts side by side. I do not know the exact thresholds, so the sensible approach is to try clearly different sizes and also keep very few rows, rather than aim at a particular number.

The second weakness is in `expectNamesFollowRows`. It checks that each remaining name leads back to its row, and it compares `Len()` with the number of named rows. That comparison is meant to show that the index holds no other names, but a count is not a lookup. A selection keeps its own count next to a store that may still contain the texts of dropped rows, so `Len()` could be right while a lookup of a dropped name still succeeds.

Take the filter for rows above `kRows / 2`. With 300 rows it keeps positions 151 to 299, which is 149 rows, and `r10` is not among them. Today the helper checks the names of those 149 rows and the count, but it does not ask about `r10`. With the new check it marks the positions still in the table and then requires `Has("r10")` to be false, and likewise for every other named position that is gone. Unnamed positions are skipped, because the empty name is never stored.

For the sizes, I give `originalNames` and `namedTable` a `rows` parameter that defaults to `kRows`. The default means a test that only needs some named table can keep calling `namedTable()` unchanged. `expectNamesFollowRows` takes the row count explicitly, since it has to rebuild the same list of original names. The naming rule is the same at every size, so a position always gets the same name.

The case list moves into a function that takes `rows`, and `FollowTheirRows` calls it for each entry of `kRowCounts`. A value-parameterised gtest suite would also work, but it would change the test's full name and need a separate fixture class. Keeping the plain `TEST` means existing filters on that name still select it. The `ASSERT` macros are fine in the helper because it returns void. A fatal failure leaves only the current size's run, so the remaining sizes are still tried.

The small size needs some care. Positions whose remainder by 5 is 4 are unnamed, so below 90 rows no name contains a 9 and the filter for `"9"` would keep nothing. With 96 rows it keeps `r90` to `r93` and `r95`, so the check still has rows to look at. The drop list also contains -1. If a negative index counts from the end, it means row 95 there, and 95 is not a multiple of 3, so it repeats no entry of the list. I therefore choose 96, keep 300, and add 5000 as the large table.

Sizes alone do not produce a selection of one row, so I add filters for row index 7 and for the name `r8`. At 96 rows the first keeps position 7 alone. The helper expects the single name `r7`, a count of 1, and no result for any of the other original names. I also add a filter applied to a filtered table: rows after 10, then the first twenty of those. The original positions in that result are 11 to 30, so a mistake in composing two selections shows up as a name that does not match `pos`.

The remaining gap is sharing. The index documents that a clone, and a large enough selection, use the source's names until either side changes. The "clone then sort" case moves rows in the clone, but no case renames a row in one table and then looks at the other. A missed copy before a write would be serious, because it would change the names of a table the caller did not touch.

The new test derives a table by cloning, by row index and by row name, and runs each in both directions. It changes `r298` to `new` in one table and then requires the other to pass `expectNamesFollowRows` and to know nothing of `new`. I pick row 298 because it is present in all three derived tables: it lies above 150, its name contains a 9, and it is named, since 298 leaves a remainder of 3 when divided by 5. Row 0 would be weaker, because neither filter keeps it and a leaked rename might then go unseen. The test also checks that the rename took effect, so it cannot pass simply because nothing changed.

Failure messages need the size as well, because the same label now runs three times. I put it into the label string instead of using `SCOPED_TRACE`. The checks run inside `atomicDo`, and a trace belongs to the thread that sets it. I would have to confirm that the job always runs on the calling thread before relying on that. A label passed by reference works either way.

The existing checks keep their strength, and the 300-row run remains as one of the three. The lookup of gone names is guarded for a table without a row name index, as the count already is. The extra cost is linear in the number of rows for each case, so 5000 rows should stay cheap. All the new expectations follow from what the index and the table promise, so they should hold for the library as it stands.

@@ -13,33 +13,38 @@
 using namespace moxela::testing;
 
 constexpr int64_t kRows = 300;
+// The sizes every row operation is tried on: names may be moved, shared and
+// looked up in other ways in a small table than in a large one. At least 91,
+// so that some row's name contains a 9.
+constexpr int64_t kRowCounts[] = {96, kRows, 5000};
 
 // Row r is named "r<r>" except every fifth row (unnamed); "key" repeats so
 // that sorts meet ties; "gap" is nil on every seventh row.
-std::vector<std::string> originalNames() {
-  std::vector<std::string> names(kRows);
-  for (int64_t r = 0; r < kRows; ++r)
+std::vector<std::string> originalNames(int64_t rows = kRows) {
+  std::vector<std::string> names(static_cast<size_t>(rows));
+  for (int64_t r = 0; r < rows; ++r)
     if (r % 5 != 4) names[size_t(r)] = "r" + std::to_string(r);
   return names;
 }
 
-DataTableRef namedTable() {
+DataTableRef namedTable(int64_t rows = kRows) {
   std::vector<Value> pos, key, gap;
   std::mt19937_64 rng(11);
-  for (int64_t r = 0; r < kRows; ++r) {
+  for (int64_t r = 0; r < rows; ++r) {
     pos.push_back(Value::Int(r));
     key.push_back(Value::Int(int64_t(rng() % 17)));
     gap.push_back(r % 7 == 3 ? Value() : Value::Float64(double(r) / 2));
   }
   DataTableRef t = NewDataTable({named("pos", pos), named("key", key), named("gap", gap)});
-  t->SetRowNames(originalNames());
+  t->SetRowNames(originalNames(rows));
   return t;
 }
 
 // Every row's name is its original row's name, every name leads back to its
-// row, and the index holds no other names.
-void expectNamesFollowRows(DataTable& t, const std::string& label) {
-  auto names = originalNames();
+// row, and the index holds no other names: those of rows no longer in the
+// table are not found. `rows` is the size the table was made with.
+void expectNamesFollowRows(DataTable& t, int64_t rows, const std::string& label) {
+  auto names = originalNames(rows);
   std::vector<std::string> got = t.RowNames();
   int64_t named = 0;
   t.atomicDo([&](DataTable& tt) {
@@ -55,14 +60,22 @@
     }
     int64_t held = tt.rowNameIndex() ? tt.rowNameIndex()->Len() : 0;
     EXPECT_EQ(held, named) << label;
+    if (!tt.rowNameIndex()) return;
+    std::vector<bool> present(names.size());
+    for (const Value& p : pos) present[size_t(p.toInt())] = true;
+    for (size_t r = 0; r < names.size(); ++r) {
+      if (present[r] || names[r].empty()) continue;
+      EXPECT_FALSE(tt.rowNameIndex()->Has(names[r])) << label << " gone name " << names[r];
+    }
   });
 }
 
-TEST(DataTableRowNames, FollowTheirRows) {
+// Tries every row operation on a table of that many rows.
+void expectOperationsKeepNames(int64_t rows) {
   std::vector<int64_t> dropIdx;
-  for (int64_t r = 0; r < kRows; r += 3) dropIdx.push_back(r);
+  for (int64_t r = 0; r < rows; r += 3) dropIdx.push_back(r);
   dropIdx.push_back(-1);
-  dropIdx.push_back(kRows + 5);  // out of range: ignored
+  dropIdx.push_back(rows + 5);  // out of range: ignored
   std::vector<std::string> dropNames = {"r10", "r2", "r299", "r2"};
   struct Case {
     std::string label;
@@ -102,7 +115,13 @@
       {"filter cells", [](DataTable& t) {
          return t.Filter([](int64_t row, std::string_view, const Value&) { return row % 4 == 1; });
        }},
-      {"filter by row index", [](DataTable& t) { return t.FilterRowsByRowIndexGreaterThan(kRows / 2); }},
+      {"filter by row index", [rows](DataTable& t) { return t.FilterRowsByRowIndexGreaterThan(rows / 2); }},
+      {"filter one row by index", [](DataTable& t) { return t.FilterRowsByRowIndexEqualTo(7); }},
+      {"filter one row by name", [](DataTable& t) { return t.FilterRowsByRowNameEqualTo("r8"); }},
+      {"filter twice", [](DataTable& t) {
+         DataTableRef f = t.FilterRowsByRowIndexGreaterThan(10);
+         return f->FilterRowsByRowIndexLessThan(20);
+       }},
       {"filter by row name", [](DataTable& t) { return t.FilterRowsByRowNameContains("9"); }},
       {"swap rows", [](DataTable& t) {
          t.SwapRowsByIndex(0, 4);
@@ -116,11 +135,40 @@
        }},
   };
   for (const auto& c : cases) {
-    DataTableRef t = namedTable();
+    std::string label = c.label + ", " + std::to_string(rows) + " rows";
+    DataTableRef t = namedTable(rows);
     DataTableRef result = c.op(*t);
-    ASSERT_TRUE(result) << c.label;
-    expectNamesFollowRows(*result, c.label);
-    expectNamesFollowRows(*t, c.label + " (source)");
+    ASSERT_TRUE(result) << label;
+    expectNamesFollowRows(*result, rows, label);
+    expectNamesFollowRows(*t, rows, label + " (source)");
+  }
+}
+
+TEST(DataTableRowNames, FollowTheirRows) {
+  for (int64_t rows : kRowCounts) expectOperationsKeepNames(rows);
+}
+
+// Renaming a row in a clone or a filtered table, or in the table it came
+// from, leaves the names of the other one alone.
+TEST(DataTableRowNames, RenamingLeavesTheOtherTableAlone) {
+  std::vector<std::pair<std::string, std::function<DataTableRef(DataTable&)>>> copies = {
+      {"clone", [](DataTable& t) { return t.Clone(); }},
+      {"filter by row index", [](DataTable& t) { return t.FilterRowsByRowIndexGreaterThan(kRows / 2); }},
+      {"filter by row name", [](DataTable& t) { return t.FilterRowsByRowNameContains("9"); }},
+  };
+  for (const auto& [how, copy] : copies) {
+    for (bool renameSource : {false, true}) {
+      DataTableRef source = namedTable();
+      DataTableRef derived = copy(*source);
+      ASSERT_TRUE(derived) << how;
+      DataTable& renamed = renameSource ? *source : *derived;
+      DataTable& other = renameSource ? *derived : *source;
+      renamed.ChangeRowName("r298", "new");  // a row that every copy holds
+      EXPECT_TRUE(renamed.GetRowIndexByName("new").second) << how;
+      EXPECT_FALSE(renamed.GetRowIndexByName("r298").second) << how;
+      EXPECT_FALSE(other.GetRowIndexByName("new").second) << how;
+      expectNamesFollowRows(other, kRows, how + (renameSource ? " (source renamed)" : " (copy renamed)"));
+    }
   }
 }
 
